The setters for `--sep` and `--style` each spell out their accepted words twice: once in a chain of comparisons and again by hand in the refusal message. A word added or renamed in one spot can leave the message wrong. Make what each of these two options accepts and what its refusal lists come from the same statement, keeping accepted words, stored values and message texts as they are.

`set_sep` and `set_style` have the same shape. Each compares `v` with a few literals, assigns a field of `c.record` on a match, and otherwise returns an `OptionError` made of the quoted text and a handwritten list of the same literals. Nothing ties the comparisons to the list. If someone adds a fourth style and forgets the last branch, the option works, but its refusal denies that the new word exists, and the compiler has no way to notice.

I want each setter to state its words once, as an array that pairs each word with the value it stands for, and one shared function to do both the lookup and the refusal. `Word<T>` holds such a pair, and `set_word` takes the field, the array and the typed text. It has to be a template because `sep` is a `char` and `style` is a `Style`. A smaller step would be to share only the search and let each setter pass its own message, but then the words would still be written twice, which is the actual weakness. The helper costs more lines than the two chains save. I accept that, because afterwards a new word is a single array entry.

The delicate part is the punctuation of the list, since the messages must not change. Two words are joined by " or " alone, while three need ", " after the first and " or " before the last. In `set_word` every word except the first gets a joiner in front of it, and that joiner is " or " only when the word is the last one. For `--sep tab` the present code returns `quoted_text("tab")` followed by " is not comma or blank". The new loop compares "tab" with both entries, builds "comma", then "comma or blank", and returns the same text. For `--style fixed` the list grows from "plain" to "plain, exponent" to "plain, exponent or roundtrip", which again matches the current wording.

An accepted word behaves as before too. `--style exponent` fails the first comparison, matches the second entry, stores `Style::exponent` and returns `std::nullopt`; the partly built list is simply discarded. Matching stays exact, so "Comma" or an empty value is still refused, and a refusal still leaves the field untouched because the assignment happens only on a match. The separator values remain ',' and ' '. The comments above both setters stay true, so they need no rewording.

The parser calls a setter through a plain function pointer taking the target, the name and the value, so both signatures have to stay as they are, and they do. A test should pin the full refusal line for one bad word per option, because two and three entries take different paths through the joiner. It should also check that each of the five accepted words selects the right separator or number style in the written record. The help text probably names the same words separately, and I leave that wording alone.

@@ -44,30 +44,43 @@
   return std::nullopt;
 }
 
+// A word that an option accepts and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Stores the value of the word that v equals; any other text is an error that lists the words in
+// their order ("a, b or c").
+template <class T, std::size_t N>
+Result set_word(T& target, const Word<T> (&words)[N], std::string_view v) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (v == words[i].text) {
+      target = words[i].value;
+      return std::nullopt;
+    }
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return OptionError{smfreq::base::quoted_text(v) + " is not " + list};
+}
+
 // Only the two words are accepted; each sets the single separator character, comma or space, used
 // between values.
 Result set_sep(Command& c, std::string_view, std::string_view v) {
-  if (v == "comma")
-    c.record.sep = ',';
-  else if (v == "blank")
-    c.record.sep = ' ';
-  else
-    return OptionError{smfreq::base::quoted_text(v) + " is not comma or blank"};
-  return std::nullopt;
+  static constexpr Word<char> words[] = {{"comma", ','}, {"blank", ' '}};
+  return set_word(c.record.sep, words, v);
 }
 
 // Maps each of the three words to its Style; any other word is an error that lists them.
 Result set_style(Command& c, std::string_view, std::string_view v) {
   using smfreq::synth::Style;
-  if (v == "plain")
-    c.record.style = Style::plain;
-  else if (v == "exponent")
-    c.record.style = Style::exponent;
-  else if (v == "roundtrip")
-    c.record.style = Style::roundtrip;
-  else
-    return OptionError{smfreq::base::quoted_text(v) + " is not plain, exponent or roundtrip"};
-  return std::nullopt;
+  static constexpr Word<Style> words[] = {{"plain", Style::plain},
+                                          {"exponent", Style::exponent},
+                                          {"roundtrip", Style::roundtrip}};
+  return set_word(c.record.style, words, v);
 }
 
 // Parsed as a signed 64-bit integer and checked for sign before the cast, so the unsigned seed
